The command-line tests mostly give all the options at once, so they cannot tell some of them apart. The three switches are all turned on together, and --config and --script get the same path, so a parser that confused them would still pass. Please have the tests try each option by itself and confirm that it sets what belongs to it and leaves every other setting at its default. They should also cover the defaults not checked yet, every value-taking option given without its value, and a help request that writes no error and changes no setting.

The main check that options reach the right members of Options is EveryOptionIsRead. It builds one long command line holding all the options and then compares the members one after another. That proves each member ends up with the expected value, but it does not prove which option put it there. The proof only works where the expected values differ from each other.

For most options they do differ. The output files are called log.txt, events.txt, ads.txt and links.txt, so a mix-up between two of them fails at once. The switches are different. --headless, --offline and --dump-scene are all on the same command line, and each is a bool that should end up true.

Take a parser that stores --offline in dump_scene and --dump-scene in offline. Under the present test both options are given, both members become true, and the expectations on o.offline and o.dump_scene hold. A player who asks for an unreachable network would get a scene dump instead, and the test would not object.

The two input files have the same weakness. The test creates options_test.script and passes that one path to both --config and --script, as its comment says: one empty file serves both options. If the parser exchanged the two members, o.config_file would still equal script, because both members hold the same string.

The first repair is small: give each of these options its own file. I use options_test.toml for --config and keep options_test.script for --script. With a swapped parser, config_file would then hold the path ending in options_test.script while the test expects the one ending in options_test.toml, so the comparison fails. Since two tests now need empty files, the fopen and fclose pair moves into empty_file, which returns an empty string on failure so that the caller can assert on it. The calls come from <cstdio>, which I include directly rather than relying on another header to bring it in.

Switches cannot be separated by giving them different values, so they have to be given separately. I could write three short tests with one switch each, but the same question applies to every option: does it touch anything besides its own member? A table with one row per option answers it in one place. Each row holds the arguments and the names of the members that should change.

To compare against those names I need a way to say what changed. changed_fields compares an Options with a freshly made one, member by member, and returns the names of those that differ, in declaration order. I prefer this to an equality operator on Options, because that would mean changing the header for the sake of a test, and a failed equality would not say which member is wrong. With names, a failure prints the expected and the actual list side by side.

Under the new table, the swapped parser from above is caught. The row for --offline expects the list holding "offline", and changed_fields returns the list holding "dump_scene". The correct parser returns "offline" alone. The --screen row expects two names, screen_width and screen_height, because one size fills both.

The values in the rows need some care, since a value equal to the default would look like no change. --fps gets 30, which differs from the default of 60. --seed and --level get 0 on purpose: both members are std::optional, so a present 0 differs from an empty optional. Those two rows therefore also confirm that zero counts as given. --platform gets two rows: android must change platform, and desktop must be accepted while changing nothing, because Desktop is already the default.

This comparison is only as good as the defaults behind it. If a default in Options changed, a fresh object would change with it and changed_fields would not notice. DefaultsWithoutArguments is the place that pins literal defaults, and today it says nothing about screen_height, the data, assets and config paths, or the five output files from --log to --record. I add those expectations. The header documents an empty data_dir, assets_dir and config_file as meaning the standard location, so the parser should leave them empty.

Trying options singly also raises the question of an option whose value is missing. I add a test that passes each value-taking option as the only argument, so nothing follows it. It expects code 2, nothing on the normal output, and one line of error that starts with the program name and mentions the option. I do not pin the exact sentence for this case. The wording is probably the same for all of these options, but the option's name is the part a person needs to find the mistake.

The help test already holds a list of all the options, and the new test needs the same names split by whether a value follows. Two copies would drift apart, so I move the names to kValueOptions and kSwitches near the top and let the help test go through both. All nineteen names it checks today remain covered. The remark that a new option must be added by hand moves along with the lists, since it is still true there.

In the same test I also check what a help request leaves alone. The header promises the help on out with code 0, so err should be empty, and --help by itself gives the parser nothing to store, so changed_fields should return an empty list. Today the test looks only at the code and at the text of the help.

One assumption needs confirming by running the tests: that no option depends on another being present. The header describes no such dependency, and I expect every row to be accepted by itself. In the table I use EXPECT_EQ for the code rather than ASSERT_EQ, so that one refused row does not hide the rest and the temporary file is still removed at the end. SCOPED_TRACE names the option in each failure. Only test code changes, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -42,6 +43,54 @@
     return p;
 }
 
+// The options the tests below go through one by one: those followed by a value, and the switches
+// that take none. A new option has to be added here by hand, or its absence from the help text
+// goes unnoticed.
+const char* const kValueOptions[] = {"--fps",    "--seed",     "--data-dir",           "--assets", "--config",
+                                     "--level",  "--platform", "--installed-packages", "--screen", "--start-scene",
+                                     "--script", "--log",      "--events",             "--ads",    "--links",
+                                     "--record"};
+const char* const kSwitches[] = {"--headless", "--offline", "--dump-scene"};
+
+// Creates an empty file in the test folder and returns its path, or "" if it can't.
+std::string empty_file(const std::string& name) {
+    const std::string path = temp_path(name);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return "";
+    std::fclose(f);
+    return path;
+}
+
+// The names of the members that differ from those of a fresh Options, in declaration order.
+std::vector<std::string> changed_fields(const Options& o) {
+    const Options fresh{};
+    std::vector<std::string> names;
+    const auto compare = [&](auto member, const char* name) {
+        if (o.*member != fresh.*member) names.push_back(name);
+    };
+    compare(&Options::headless, "headless");
+    compare(&Options::fps, "fps");
+    compare(&Options::seed, "seed");
+    compare(&Options::data_dir, "data_dir");
+    compare(&Options::assets_dir, "assets_dir");
+    compare(&Options::config_file, "config_file");
+    compare(&Options::level, "level");
+    compare(&Options::platform, "platform");
+    compare(&Options::offline, "offline");
+    compare(&Options::installed_packages, "installed_packages");
+    compare(&Options::screen_width, "screen_width");
+    compare(&Options::screen_height, "screen_height");
+    compare(&Options::start_scene, "start_scene");
+    compare(&Options::script_file, "script_file");
+    compare(&Options::log_file, "log_file");
+    compare(&Options::events_file, "events_file");
+    compare(&Options::ads_file, "ads_file");
+    compare(&Options::links_file, "links_file");
+    compare(&Options::record_file, "record_file");
+    compare(&Options::dump_scene, "dump_scene");
+    return names;
+}
+
 TEST(Options, DefaultsWithoutArguments) {
     const Parsed p = parse({});
     ASSERT_EQ(p.code, -1) << p.err;
@@ -54,22 +103,31 @@
     EXPECT_FALSE(o.offline);
     EXPECT_TRUE(o.installed_packages.empty());
     EXPECT_FALSE(o.screen_width.has_value());
+    EXPECT_FALSE(o.screen_height.has_value());
+    EXPECT_TRUE(o.data_dir.empty());
+    EXPECT_TRUE(o.assets_dir.empty());
+    EXPECT_TRUE(o.config_file.empty());
     EXPECT_TRUE(o.start_scene.empty());
     EXPECT_TRUE(o.script_file.empty());
+    EXPECT_TRUE(o.log_file.empty());
+    EXPECT_TRUE(o.events_file.empty());
+    EXPECT_TRUE(o.ads_file.empty());
+    EXPECT_TRUE(o.links_file.empty());
+    EXPECT_TRUE(o.record_file.empty());
     EXPECT_FALSE(o.dump_scene);
 }
 
 TEST(Options, EveryOptionIsRead) {
     const std::string dir = ::testing::TempDir();
-    // The file has to exist before the parse, because --config and --script refuse a path where no
-    // file is found. An empty one is enough, and it serves both options; --assets likewise gets a
-    // folder that exists.
-    const std::string script = temp_path("options_test.script");
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    // The files have to exist before the parse, because --config and --script refuse a path where
+    // no file is found. Empty ones are enough, but each option gets its own, so that a mix-up of
+    // the two shows; --assets likewise gets a folder that exists.
+    const std::string config = empty_file("options_test.toml");
+    const std::string script = empty_file("options_test.script");
+    ASSERT_FALSE(config.empty());
+    ASSERT_FALSE(script.empty());
     const Parsed p = parse({"--headless", "--fps", "30", "--seed", "12345678901", "--data-dir", "/tmp/sb data",
-                            "--assets", dir, "--config", script, "--level", "7", "--platform", "android", "--offline",
+                            "--assets", dir, "--config", config, "--level", "7", "--platform", "android", "--offline",
                             "--installed-packages", "com.a.one,com.b.two", "--screen", "800x600", "--start-scene",
                             "The City KRQ", "--script", script, "--log", "log.txt", "--events", "events.txt", "--ads",
                             "ads.txt", "--links", "links.txt", "--record", "rec.script", "--dump-scene"});
@@ -83,7 +141,7 @@
     EXPECT_EQ(o.seed, 12345678901u);
     EXPECT_EQ(o.data_dir, "/tmp/sb data");
     EXPECT_EQ(o.assets_dir, dir);
-    EXPECT_EQ(o.config_file, script);
+    EXPECT_EQ(o.config_file, config);
     EXPECT_EQ(o.level, 7);
     EXPECT_EQ(o.platform, RuntimePlatform::Android);
     EXPECT_TRUE(o.offline);
@@ -98,7 +156,61 @@
     EXPECT_EQ(o.links_file, "links.txt");
     EXPECT_EQ(o.record_file, "rec.script");
     EXPECT_TRUE(o.dump_scene);
+    std::remove(config.c_str());
     std::remove(script.c_str());
+}
+
+// With every option given at once, the switches all end up true and can't be told apart. Here
+// each option stands alone, and the members it changes are listed by name.
+TEST(Options, EachOptionAloneChangesOnlyItsOwnMembers) {
+    const std::string file = empty_file("options_test_alone.txt");
+    ASSERT_FALSE(file.empty());
+    // A seed or level of 0 still counts as given. Desktop is the default platform, so naming it
+    // is accepted and changes nothing.
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {{"--headless"}, {"headless"}},
+        {{"--fps", "30"}, {"fps"}},
+        {{"--seed", "0"}, {"seed"}},
+        {{"--data-dir", "/tmp/sb data"}, {"data_dir"}},
+        {{"--assets", ::testing::TempDir()}, {"assets_dir"}},
+        {{"--config", file}, {"config_file"}},
+        {{"--level", "0"}, {"level"}},
+        {{"--platform", "android"}, {"platform"}},
+        {{"--platform", "desktop"}, {}},
+        {{"--offline"}, {"offline"}},
+        {{"--installed-packages", "com.a.one"}, {"installed_packages"}},
+        {{"--screen", "800x600"}, {"screen_width", "screen_height"}},
+        {{"--start-scene", "The City KRQ"}, {"start_scene"}},
+        {{"--script", file}, {"script_file"}},
+        {{"--log", "log.txt"}, {"log_file"}},
+        {{"--events", "events.txt"}, {"events_file"}},
+        {{"--ads", "ads.txt"}, {"ads_file"}},
+        {{"--links", "links.txt"}, {"links_file"}},
+        {{"--record", "rec.script"}, {"record_file"}},
+        {{"--dump-scene"}, {"dump_scene"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.code, -1) << p.err;
+        EXPECT_EQ(changed_fields(p.options), c.changed);
+    }
+    std::remove(file.c_str());
+}
+
+TEST(Options, ValueOptionsAreRefusedWithoutTheirValue) {
+    for (const char* option : kValueOptions) {
+        SCOPED_TRACE(option);
+        const Parsed p = parse({option});
+        EXPECT_EQ(p.code, 2);
+        EXPECT_EQ(p.err.rfind("shiftbot: ", 0), 0u) << p.err;
+        EXPECT_NE(p.err.find(option), std::string::npos) << p.err;
+        EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
+        EXPECT_TRUE(p.out.empty());
+    }
 }
 
 TEST(Options, BadArgumentsEndWithCodeTwoAndOneLine) {
@@ -213,12 +325,10 @@
 TEST(Options, HelpListsEveryOptionAndEndsWithZero) {
     const Parsed p = parse({"--help"});
     EXPECT_EQ(p.code, 0);
-    // A new option has to be added to this list by hand, or its absence from the help text goes
-    // unnoticed.
-    for (const char* option : {"--headless", "--fps", "--seed", "--data-dir", "--assets", "--config", "--level",
-                               "--platform", "--offline", "--installed-packages", "--screen", "--start-scene",
-                               "--script", "--log", "--events", "--ads", "--links", "--record", "--dump-scene"})
-        EXPECT_NE(p.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(p.err.empty()) << p.err;
+    EXPECT_TRUE(changed_fields(p.options).empty());
+    for (const char* option : kValueOptions) EXPECT_NE(p.out.find(option), std::string::npos) << option;
+    for (const char* option : kSwitches) EXPECT_NE(p.out.find(option), std::string::npos) << option;
 }
 
 TEST(Options, ScreenSizes) {
